The Pauli matrix-element tests call `mat_elem`, `apply_to_state` and the two subspace projections with their default path only. Callers may also force the plain or the fast path, and the headers promise equal results, down to the bits for finite coefficient products. A fault in a forced path, or a sum that rounds differently, would go unnoticed today. Please hold the forced paths to the default results and to the dense matrices, with coefficients whose sums really round. Also check that infinite or overflowing coefficient products still reach the default sum. Existing checks must stay.

The routines under test take a trailing `PathChoice` that defaults to `PathChoice::Auto`, and the present calls leave it out. The tests therefore see whichever path the library picks for a given input. Most inputs here are tiny, so one of the two paths is probably taken rarely or not at all, and nothing in the tests would tell which one ran.

The header makes a strong promise about these paths. Matrix elements and projections visit only the pairs of states that some string connects, and they must still give the bits of the plain pair loop. For `apply_to_state`, the choice is between a map and a dense table, and the results must be the same. A promise about bits needs a comparison of bits, because `==` on doubles treats +0.0 and -0.0 as equal.

The randomized test is the natural first place to extend, since it already has a dense reference. For `mat_elem` I compute the expected value once and check it on all three paths, and I do the same for the real instance in the Hermitian rounds. The dense sum does not depend on the path, so repeating the library call is cheap.

For the application and the projections I keep the default call and its dense comparison as they stand. Then I run `Plain` and `Fast` and compare their stored bits with the default result. Agreement with a result that is itself checked against the dense matrix is enough, and the nested dense loops need not run three times. The bit comparison also says more than another dense comparison would, because it sees signed zeros.

For `apply_to_state` the order of the output matters as well as the values. The dense comparison sums the output into a vector and so loses that order. I therefore compare a list of terms, each with its row text and the bits of its coefficient, in stored order. I also compare the map counts, because a later call that adds to the same output relies on the map.

The randomized test has one limit that forced paths alone do not remove. Its coefficients are small integers, chosen so that dense equality is exact, and integer sums of that size never round. A fast path that added its shares in another order would pass every round. With integers, 1 + 2 + 3 is 6 in either order. With tenths, 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6.

So I want a second randomized test whose coefficients are tenths from -0.9 to 0.9, with the plain path as its reference. A dense oracle does not help there, because it would round in its own way. Changing the coefficients of the existing test instead would force its exact comparisons into tolerances, and that would loosen checks that are good as they are.

In that test the bra and the ket each get twice as many terms as the register has basis states. Some state must then repeat on each side, which exercises the handling of repeated words. The orthogonal projection needs distinct states, so it gets the full basis in shuffled order. The non-orthogonal one gets two coefficient vectors over that same shuffled list, so one hash map serves both. The test body is a template over the coefficient kind, because real and complex coefficients weigh an element differently.

`apply_to_state` does not clear its output, so two calls may use different paths on the same output. I run the pair of calls with the tested path twice, with the tested path followed by the plain one, and with the plain one followed by the tested one. A fast call that left the map stale, or that ignored terms already present, would then differ from two plain calls.

The other gap is about when pairs may be skipped at all. An unconnected pair adds its coefficient product times zero, which is harmless only while the product is finite. Take X on the first of ten qubits, with every basis state on both sides and coefficient 1 everywhere except 1e200 on state 0. The pair of state 0 with itself is unconnected, its product overflows to infinity, and infinity times zero is NaN. The plain sum is therefore NaN, while a sum over connected pairs alone would be about 2e200.

I pin that case, and one with an infinite bra coefficient against finite kets, on the default and plain paths. I leave `Fast` out there deliberately. The header says that the plain loop is the only way to those bits once a product is not finite, and it does not say what forcing the fast path should give. With all coefficients 1 the sum is 1024, one connected ket for each of the 1024 bras, and I check that on all three paths as a control. The 1024 states a side are there so that the default has a reason to prefer the connected walk, although its actual threshold still has to be checked.

Some hand-worked cases also deserve each path. The empty real sum must be +0.0 whichever loop runs. In the projection, the sign of the imaginary zero in M[0][1] shows whether the entry was mirrored or computed, and a path that skips pairs has its own chance to get that wrong. A repeated basis state must be refused on each path too, since a look-up by word could otherwise quietly pick one of the two positions.

The helpers stay small: the list of paths, the list of forced paths, a name for failure messages, and functions that turn values into their bits. `std::bit_cast` fits, because the headers already use C++20 concepts. I also include `<algorithm>`, which `std::shuffle` and `std::min` need, and the header that declares `PathChoice`, rather than rely on `mat_elem.hpp` to bring them in.

No library code changes, so the risk is in expecting more than is promised. Every bit comparison uses finite coefficients of modest size, where the header's condition holds. If one of them fails, the message names the path, and for the mixed applications the trace names the path under test. That should be enough to start looking in the right loop.

@@ -5,16 +5,25 @@
  * coefficient vectors from plain vectors, so each case can be written inline. The hand-worked
  * cases check single values, signed zeros, refusals and aborts. The randomized test builds a dense
  * oracle matrix in the same loop that draws the strings, then compares every routine against dense
- * products with exact equality.
+ * products with exact equality. The routines that take a PathChoice are also run with each path
+ * forced: the results must agree bit for bit, also where sums round, and the default choice must
+ * not skip a pair whose coefficient product is not finite.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/qubit/pauli/cmpnt_major/mat_elem.hpp"
+#include "core/utils/path_choice.hpp"
 #include "tests/core/dense_oracle.hpp"
 
 namespace tolvane::qubit {
@@ -47,6 +56,37 @@
 
 ComplexVec cv(std::vector<Complex> v) { return ComplexVec(std::move(v)); }
 RealVec rv(std::vector<double> v) { return RealVec(std::move(v)); }
+
+// The paths a caller can ask for, and those that leave the library no choice.
+constexpr PathChoice kPaths[] = {PathChoice::Auto, PathChoice::Plain, PathChoice::Fast};
+constexpr PathChoice kForced[] = {PathChoice::Plain, PathChoice::Fast};
+
+// Names the path in the message of a failed check.
+const char* path_name(PathChoice path) {
+  if (path == PathChoice::Plain) return "plain path";
+  return path == PathChoice::Fast ? "fast path" : "default path";
+}
+
+// The bits of a value: unlike ==, they tell -0.0 from +0.0.
+using BitPair = std::pair<std::uint64_t, std::uint64_t>;
+std::uint64_t bits_of(double x) { return std::bit_cast<std::uint64_t>(x); }
+BitPair bits_of(Complex z) { return {bits_of(z.re), bits_of(z.im)}; }
+
+template <class V>
+auto all_bits(const V& values) {
+  std::vector<decltype(bits_of(values[0]))> b;
+  for (const auto& v : values) b.push_back(bits_of(v));
+  return b;
+}
+
+// The terms of a state combination in stored order: row text and coefficient bits.
+std::vector<std::pair<std::string, BitPair>> stored(const QubitStateList& s, const ComplexVec& c) {
+  EXPECT_EQ(s.len(), c.len());
+  std::vector<std::pair<std::string, BitPair>> terms;
+  for (std::size_t i = 0; i < std::min(s.len(), c.len()); ++i)
+    terms.emplace_back(s.cmpnt_to_string(i), bits_of(c.get(i)));
+  return terms;
+}
 
 // Terms of one flip word form one run, found by its word; a word that comes
 // back after a larger one breaks the order both operator kinds list terms in.
@@ -112,9 +152,11 @@
                                     {states(1, {0}), cv({{1, 0}})})
                    .ok());
   // The real sum starts at +0.0.
-  const auto zero =
-      mat_elem<RealVec>({ops(1, {{X}}), rv({1})}, {states(1, {}), rv({})}, {states(1, {0}), rv({1})});
-  EXPECT_FALSE(std::signbit(*zero));
+  for (const PathChoice path : kPaths) {
+    const auto zero = mat_elem<RealVec>({ops(1, {{X}}), rv({1})}, {states(1, {}), rv({})},
+                                        {states(1, {0}), rv({1})}, path);
+    EXPECT_FALSE(std::signbit(*zero)) << path_name(path);
+  }
 }
 
 TEST(PauliLincombOnStates, ApplyToStateCases) {
@@ -191,12 +233,20 @@
   // Mirroring shows in signed zeros: the mirrored M[0][1] is conj(1+0i) =
   // 1-0i, the computed one 1+0i. A NaN imaginary part (on a diagonal-only
   // string) counts as not zero and turns mirroring off.
-  const auto mirrored = project_into_ortho_subspace<ComplexVec>({ops(1, {{X}}), cv({{1, 0}})}, basis);
-  EXPECT_TRUE(std::signbit(mirrored->at(0, 1).im));
-  const auto computed =
-      project_into_ortho_subspace<ComplexVec>({ops(1, {{X}, {Z}}), cv({{1, 0}, {0, std::nan("")}})}, basis);
-  EXPECT_FALSE(std::signbit(computed->at(0, 1).im));
-  EXPECT_EQ(computed->at(0, 1), (Complex{1, 0}));
+  for (const PathChoice path : kPaths) {
+    SCOPED_TRACE(path_name(path));
+    const auto mirrored =
+        project_into_ortho_subspace<ComplexVec>({ops(1, {{X}}), cv({{1, 0}})}, basis, path);
+    EXPECT_TRUE(std::signbit(mirrored->at(0, 1).im));
+    const auto computed = project_into_ortho_subspace<ComplexVec>(
+        {ops(1, {{X}, {Z}}), cv({{1, 0}, {0, std::nan("")}})}, basis, path);
+    EXPECT_FALSE(std::signbit(computed->at(0, 1).im));
+    EXPECT_EQ(computed->at(0, 1), (Complex{1, 0}));
+    // A repeated state is refused whichever path is asked for.
+    const auto repeated =
+        project_into_ortho_subspace<ComplexVec>({ops(1, {{X}}), cv({{1, 0}})}, states(1, {0, 1, 0}), path);
+    EXPECT_EQ(repeated.error(), ProjectionError(NonOrthogonalSubspace{}));
+  }
 
   // The identity onto |0> + |1> and |0>.
   QubitStateList s0 = states(1, {0, 1}), s1 = states(1, {0});
@@ -222,6 +272,103 @@
   for (std::size_t i = 0; i < std::min(s.len(), c.len()); ++i)
     v[s.row(i).empty() ? 0 : s.row(i)[0]] += oracle::C(c.get(i).re, c.get(i).im);
   return v;
+}
+
+// The default and the fast path against the plain one, on coefficients that are tenths: their sums
+// round, so shares added in another order show in the bits.
+template <class CV>
+void expect_paths_round_alike(std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  const auto tenth = [&] { return (static_cast<double>(rng() % 19) - 9.0) / 10.0; };
+  const auto coeffs = [&](std::size_t count) {
+    CV c;
+    for (std::size_t k = 0; k < count; ++k) {
+      if constexpr (std::is_same_v<CV, ComplexVec>) {
+        c.push(Complex{tenth(), tenth()});
+      } else {
+        c.push(tenth());
+      }
+    }
+    return c;
+  };
+  for (std::size_t n : {1, 3, 5}) {
+    const std::size_t dim = std::size_t{1} << n;
+    std::vector<Letters> strings;
+    for (std::size_t k = 0; k < 12; ++k) strings.push_back(oracle::random_letters(rng, n));
+    // Twice as many terms as basis states, so that some state repeats in the bra and in the ket.
+    std::vector<std::uint64_t> bw, kw, words;
+    for (std::size_t k = 0; k < 2 * dim; ++k) {
+      bw.push_back(rng() % dim);
+      kw.push_back(rng() % dim);
+      if (k < dim) words.push_back(k);
+    }
+    std::shuffle(words.begin(), words.end(), rng);
+    const CmpntList op = ops(n, strings);
+    const QubitStateList bra = states(n, bw), ket = states(n, kw), full = states(n, words);
+    const CV oc = coeffs(12), bc = coeffs(2 * dim), kc = coeffs(2 * dim), c0 = coeffs(dim), c1 = coeffs(dim);
+    CmpntMap fm;
+    for (std::size_t i = 0; i < dim; ++i) fm.insert(cmpnt_hash(full.cmpnt_words(i)), i);
+    const std::vector<QubitStateLincomb<const CV>> vecs{{full, c0, fm}, {full, c1, fm}};
+    // Two applications into one output, each on its own path.
+    const auto applied = [&](PathChoice first, PathChoice second) {
+      QubitStateList out = states(n, {});
+      ComplexVec c;
+      CmpntMap m;
+      EXPECT_TRUE(apply_to_state<CV>({op, oc}, {ket, kc}, {out, c, m}, first).ok());
+      EXPECT_TRUE(apply_to_state<CV>({op, oc}, {bra, bc}, {out, c, m}, second).ok());
+      return stored(out, c);
+    };
+
+    constexpr PathChoice plain = PathChoice::Plain;
+    const auto e = mat_elem<CV>({op, oc}, {bra, bc}, {ket, kc}, plain);
+    const auto p = project_into_ortho_subspace<CV>({op, oc}, full, plain);
+    const auto hs = project_into_nonortho_subspace<CV>({op, oc}, vecs, plain);
+    ASSERT_TRUE(e.ok() && p.ok() && hs.ok());
+    const auto twice = applied(plain, plain);
+    for (const PathChoice path : {PathChoice::Auto, PathChoice::Fast}) {
+      SCOPED_TRACE(path_name(path));
+      const auto e2 = mat_elem<CV>({op, oc}, {bra, bc}, {ket, kc}, path);
+      const auto p2 = project_into_ortho_subspace<CV>({op, oc}, full, path);
+      const auto hs2 = project_into_nonortho_subspace<CV>({op, oc}, vecs, path);
+      ASSERT_TRUE(e2.ok() && p2.ok() && hs2.ok());
+      EXPECT_EQ(bits_of(*e2), bits_of(*e));
+      EXPECT_EQ(all_bits(p2->data), all_bits(p->data));
+      EXPECT_EQ(all_bits(hs2->first.data), all_bits(hs->first.data));
+      EXPECT_EQ(all_bits(hs2->second.data), all_bits(hs->second.data));
+      EXPECT_EQ(applied(path, path), twice);
+      EXPECT_EQ(applied(path, plain), twice);
+      EXPECT_EQ(applied(plain, path), twice);
+    }
+  }
+}
+
+TEST(PauliLincombOnStates, PathsRoundAlike) {
+  expect_paths_round_alike<ComplexVec>(29);
+  expect_paths_round_alike<RealVec>(31);
+}
+
+// X does not connect |0> to itself, but an infinite product of their coefficients times the zero
+// element is NaN: the default choice must not skip that pair.
+TEST(PauliLincombOnStates, NonFiniteProductsReachTheSum) {
+  const CmpntList x = ops(10, {{X}});
+  std::vector<std::uint64_t> words(1024);
+  for (std::size_t w = 0; w < words.size(); ++w) words[w] = w;
+  const QubitStateList all = states(10, words);
+  std::vector<double> values(words.size(), 1.0);
+  const RealVec one = rv(values);
+  // All finite: each of the 1024 bras has one connected ket, which adds 1.
+  for (const PathChoice path : kPaths)
+    EXPECT_EQ(*mat_elem<RealVec>({x, rv({1})}, {all, one}, {all, one}, path), 1024.0) << path_name(path);
+  values[0] = 1e200;
+  const RealVec huge = rv(values);
+  values[0] = std::numeric_limits<double>::infinity();
+  const RealVec infinite = rv(values);
+  for (const PathChoice path : {PathChoice::Auto, PathChoice::Plain}) {
+    SCOPED_TRACE(path_name(path));
+    // 1e200 * 1e200 overflows, though both coefficients are finite.
+    EXPECT_TRUE(std::isnan(*mat_elem<RealVec>({x, rv({1})}, {all, huge}, {all, huge}, path)));
+    EXPECT_TRUE(std::isnan(*mat_elem<RealVec>({x, rv({1})}, {all, infinite}, {all, one}, path)));
+  }
 }
 
 TEST(PauliLincombOnStates, MatchDenseMatrices) {
@@ -267,8 +414,10 @@
       oracle::C want(0, 0);
       for (std::size_t r = 0; r < dim; ++r)
         for (std::size_t c = 0; c < dim; ++c) want += std::conj(bv[r]) * m.at(r, c) * kv[c];
-      const Complex got = *mat_elem<ComplexVec>({op, oc}, {bra, bc}, {ket, kc});
-      EXPECT_EQ(oracle::C(got.re, got.im), want);
+      for (const PathChoice path : kPaths) {
+        const Complex got = *mat_elem<ComplexVec>({op, oc}, {bra, bc}, {ket, kc}, path);
+        EXPECT_EQ(oracle::C(got.re, got.im), want) << path_name(path);
+      }
 
       // apply_to_state = M ket.
       QubitStateList out = states(n, {});
@@ -282,6 +431,16 @@
         EXPECT_EQ(applied[r], w);
       }
 
+      // Either look-up leaves the same terms in the same order.
+      for (const PathChoice path : kForced) {
+        QubitStateList forced = states(n, {});
+        ComplexVec forced_c;
+        CmpntMap forced_m;
+        ASSERT_TRUE(apply_to_state<ComplexVec>({op, oc}, {ket, kc}, {forced, forced_c, forced_m}, path).ok());
+        EXPECT_EQ(stored(forced, forced_c), stored(out, out_c)) << path_name(path);
+        EXPECT_EQ(forced_m.count(), out_m.count()) << path_name(path);
+      }
+
       // The orthogonal projection onto distinct basis states.
       std::vector<std::uint64_t> words;
       for (std::uint64_t w = 0; w < dim; ++w)
@@ -289,6 +448,11 @@
       std::shuffle(words.begin(), words.end(), rng);
       const auto p = project_into_ortho_subspace<ComplexVec>({op, oc}, states(n, words));
       ASSERT_TRUE(p.ok());
+      for (const PathChoice path : kForced) {
+        const auto forced = project_into_ortho_subspace<ComplexVec>({op, oc}, states(n, words), path);
+        ASSERT_TRUE(forced.ok());
+        EXPECT_EQ(all_bits(forced->data), all_bits(p->data)) << path_name(path);
+      }
       for (std::size_t l = 0; l < words.size(); ++l)
         for (std::size_t c = 0; c < words.size(); ++c) {
           const Complex e = p->at(l, c);
@@ -319,6 +483,12 @@
       for (std::size_t v = 0; v < 3; ++v) vecs.emplace_back(vs[v], vcs[v], vms[v]);
       const auto hs = project_into_nonortho_subspace<ComplexVec>({op, oc}, vecs);
       ASSERT_TRUE(hs.ok());
+      for (const PathChoice path : kForced) {
+        const auto forced = project_into_nonortho_subspace<ComplexVec>({op, oc}, vecs, path);
+        ASSERT_TRUE(forced.ok());
+        EXPECT_EQ(all_bits(forced->first.data), all_bits(hs->first.data)) << path_name(path);
+        EXPECT_EQ(all_bits(forced->second.data), all_bits(hs->second.data)) << path_name(path);
+      }
       for (std::size_t l = 0; l < 3; ++l)
         for (std::size_t c = 0; c < 3; ++c) {
           oracle::C h(0, 0), s(0, 0);
@@ -340,7 +510,9 @@
         for (std::size_t i = 0; i < oc.len(); ++i) orc.push(oc.get(i).re);
         for (std::size_t i = 0; i < bc.len(); ++i) brc.push(bc.get(i).re);
         for (std::size_t i = 0; i < kc.len(); ++i) krc.push(kc.get(i).re);
-        EXPECT_EQ(*mat_elem<RealVec>({op, orc}, {bra, brc}, {ket, krc}), want.real());
+        for (const PathChoice path : kPaths)
+          EXPECT_EQ(*mat_elem<RealVec>({op, orc}, {bra, brc}, {ket, krc}, path), want.real())
+              << path_name(path);
       }
     }
   }
